The server benchmark compares the data layer with raw libpq for keyed get, scan, add and put, but says nothing about removing records. Deletion is one of the layer's basic file operations, so a slowdown there goes unnoticed today. Please have the benchmark also measure reading a record by key and removing it, 1,000 rows a transaction, on both sides, and print the ratio as "pg_remove" beside the others. Only the reading and removing should be timed. The new measurement should work when run alone, and it should leave the table with the same rows it found.

The file's opening comment names four measurements, pg_get, pg_scan, pg_add and pg_put, and the registration block has exactly one compare_alternating call for each. File also offers remove(), which deletes the record last read or added, and nothing here times it. If that path gains an extra round trip per row, the benchmark still prints the same four ratios and nobody learns of it. What is missing is a fifth pair of functions with its own registration.

The main difficulty is that a removal uses up its input. The comment on the record type says that get and put stay within the first kRows ids, so I must not delete from that range: those two would then look for rows that are gone. Deleting what the add benchmarks leave behind is tempting, but it ties the result to their having run first, and a run restricted to the removal alone would find nothing to delete. So the removal pair brings its own rows.

I add those rows in a small helper, add_batch, which inserts 1,000 rows through the data layer and commits them. Both sides use this helper, so both delete rows that were stored in the same way. The commit matters because the raw side works through a connection of its own and sees only committed rows. The helper pauses the benchmark's timer before the insert and resumes it afterwards, so the figure covers the transaction that reads and deletes, not the preparation.

For the ids I use the range that starts at g_next_id, but I do not advance the counter. Take g_next_id at 20001: add_batch writes ids 20001 to 21000, the timed part removes the same 1,000 ids, and the next iteration starts again at 20001. Advancing the counter would also work, but the ids would then grow with every iteration for no benefit. The ids are free again once the transaction commits, so an add benchmark that runs later can still take 20001. The overview comment that describes who uses which ids needs a sentence about this.

On the layer's side, each row is a keyed get followed by remove(). Removing straight after the add would be possible too, since remove() accepts the record last added, but a program normally deletes a record that it has just looked up. Get and remove is also the natural counterpart of the registered put pair, so the two ratios can be read side by side.

The raw side has to do equal work, otherwise the ratio flatters or punishes the layer. The layer prepares its delete with a condition on _pos and at least one more column, which is probably _ver. I therefore let the raw delete test both _pos and _ver, with the values taken from the row just read. It also decodes the whole row with read_row, because the layer's get fills the whole record buffer. Deleting directly by VendorID would save a round trip that the layer makes, and the comparison would no longer be like for like.

A DELETE that matches no row is still a success for libpq, so must() lets it pass. If the version had changed between the read and the delete, PQcmdTuples would give "0" and the row would stay in the table. The raw side therefore compares that count with "1" and aborts on anything else. On the layer's side, a nonzero code from get or remove aborts as well. These checks also guarantee that a completed iteration has removed all 1,000 rows, which is what makes the reuse of the ids safe.

The raw function needs the keyed SELECT under the statement name "get". The prepare function compares only names and returns early when the name is already known, so the SQL text has to be identical to the one already in use. The comment there names RawGet and RawPut as the users who must agree, and it has to name RawRemove too. The delete itself goes under a new name, "remove", so it cannot collide with "get".

I register the new pair last and with few, which gives five iterations shown in milliseconds, as pg_scan, pg_add and pg_put have. The registration order already matters because scans abort unless they count exactly kRows. The removal leaves no live rows, but deleted rows still occupy space in a PostgreSQL table until it is vacuumed, so running last keeps that away from the other measurements.

To check the result, I would run the whole benchmark and expect five ratios instead of four, then run the removal pair alone and expect it to finish without an abort. A count of PVEND taken within that second run, before the first batch is added and after the last one is removed, should be the same. One thing still has to be checked outside this file: scripts/bench probably reads the printed ratios, and if it holds a limit for each name, it needs to accept pg_remove.

@@ -1,7 +1,7 @@
 // The data layer on the database server against raw libpq doing the same work on the same
-// table over a connection of its own: keyed get, scan in key order, add and put (1,000 rows
-// a transaction). Prints "ratio pg_get", "pg_scan", "pg_add", "pg_put". Needs a server:
-// KLV_TEST_PG names the folder of its socket (scripts/bench starts one with
+// table over a connection of its own: keyed get, scan in key order, add, put and remove (1,000
+// rows a transaction). Prints "ratio pg_get", "pg_scan", "pg_add", "pg_put", "pg_remove".
+// Needs a server: KLV_TEST_PG names the folder of its socket (scripts/bench starts one with
 // scripts/pg-server).
 #include <arpa/inet.h>
 #include <libpq-fe.h>
@@ -30,6 +30,8 @@
 // raw side through its own connection, prepared statements and a local record. The table is made
 // lazily by whichever benchmark runs first, since raw also goes through open_company. Both add
 // benchmarks draw ids from one counter, while get and put stay within the first kRows ids. The
+// remove benchmarks add the rows they delete, at the ids that counter gives next, and take all of
+// them out again, so the counter need not move. The
 // table outlives each benchmark, so what one leaves behind is seen by the next, until main drops
 // the database.
 struct PVEND_Record {
@@ -135,8 +137,8 @@
 }
 
 // Prepares a statement once per name, because the server refuses a second statement of the same
-// name in one session. Only the name is compared: RawGet and RawPut both use "get" and must
-// therefore keep the same SQL text.
+// name in one session. Only the name is compared: RawGet, RawPut and RawRemove all use "get" and
+// must therefore keep the same SQL text.
 void prepare(const char* name, const std::string& sql, int n, const Oid* types) {
   static std::vector<std::string> made;
   for (const auto& m : made)
@@ -356,6 +358,65 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// ---- get and remove, 1,000 rows a transaction
+
+// Adds, untimed, the rows one iteration removes, and commits them so that the raw connection sees
+// them. g_next_id stays where it is, since the iteration leaves these ids free again.
+void add_batch(benchmark::State& state) {
+  state.PauseTiming();
+  if (db::logout(5, PVEND) != 0) std::abort();
+  for (int k = 0; k < 1000; ++k) {
+    fill(PV, g_next_id + k);
+    if (PVEND.add() != 0) std::abort();
+  }
+  if (db::commit() != 0) std::abort();
+  state.ResumeTiming();
+}
+
+void PgRemove(benchmark::State& state) {
+  open_company();
+  for (auto _ : state) {
+    add_batch(state);
+    if (db::logout(5, PVEND) != 0) std::abort();
+    for (int k = 0; k < 1000; ++k) {
+      PV.VendorID = static_cast<ULong>(g_next_id + k);
+      if (PVEND.get(PVEND.KeyVendorID) != 0) std::abort();
+      if (PVEND.remove() != 0) std::abort();
+    }
+    if (db::commit() != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+void RawRemove(benchmark::State& state) {
+  const Oid types[2] = {20, 20};
+  prepare("get", std::string("SELECT \"_pos\", \"_ver\", ") + kCols + " FROM \"PVEND\" WHERE \"VendorID\" = $1 LIMIT 1", 1,
+          types);
+  prepare("remove", "DELETE FROM \"PVEND\" WHERE \"_pos\" = $1 AND \"_ver\" = $2", 2, types);
+  const int lengths[2] = {8, 8}, formats[2] = {1, 1};
+  PVEND_Record v;
+  for (auto _ : state) {
+    add_batch(state);
+    must(PQexec(raw(), "BEGIN"));
+    for (int k = 0; k < 1000; ++k) {
+      Int8 id(g_next_id + k);
+      const char* gv[1] = {id.b};
+      PGresult* r = PQexecPrepared(raw(), "get", 1, gv, lengths, formats, 0);
+      must(r);
+      read_row(r, 0, v);
+      Int8 pos(std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10)), ver(std::strtoll(PQgetvalue(r, 0, 1), nullptr, 10));
+      PQclear(r);
+      const char* dv[2] = {pos.b, ver.b};
+      PGresult* d = PQexecPrepared(raw(), "remove", 2, dv, lengths, formats, 0);
+      must(d);
+      // As for the UPDATE, a DELETE that matches no row succeeds; the count tells.
+      if (std::strcmp(PQcmdTuples(d), "1") != 0) std::abort();
+      PQclear(d);
+    }
+    must(PQexec(raw(), "COMMIT"));
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 // One iteration here is a full scan or 1,000 rows, against a single row in many. Fixed counts give
 // both sides the same amount of work.
 void few(benchmark::internal::Benchmark* b) { b->Iterations(5)->Unit(benchmark::kMillisecond); }
@@ -368,6 +429,7 @@
   klv::bench::compare_alternating("pg_scan", "PgScan", PgScan, "RawScan", RawScan, few);
   klv::bench::compare_alternating("pg_add", "PgAdd", PgAdd, "RawAdd", RawAdd, few);
   klv::bench::compare_alternating("pg_put", "PgPut", PgPut, "RawPut", RawPut, few);
+  klv::bench::compare_alternating("pg_remove", "PgRemove", PgRemove, "RawRemove", RawRemove, few);
   return true;
 }();
 
